Folder paths in a Wine prefix's registry may be stored as expandable strings, such as `%USERPROFILE%\AppData\Roaming`. Today `appDataFolder`, `programFilesFolder` and `programFilesX86Folder` return that text with the reference still in it, which has no drive letter and cannot be mapped to a local folder.

They should return the path that a program inside the prefix would get, honouring variables set in the prefix's registry. If the path still begins with an unresolvable reference, or expands to an absurd length, use Wine's default folder. AppData should also be found when only `User Shell Folders` has it. Plain string values must read as before.

The three folder functions depend on `registryString`, which accepts two value types, `kRegSz` and `kRegExpandSz`, and passes both through `registryText` in the same way. For `kRegSz` that is right, because the text is the final value. A `kRegExpandSz` text, however, is a template: Windows expects the reader to replace each `%NAME%` with the value of an environment variable. Nothing here does that, so the template itself is returned as if it were a folder.

The consequence is easy to follow. `appDataFolder` only checks whether the string is empty, so a raw template wins over the default. The host code copies the result into `folders.appData`, and does the same for the two program folders. `localPath` gives `nullopt` for anything without a drive letter, so a folder that starts with `%` leads nowhere, although the prefix describes it perfectly well.

Take a `Shell Folders` key whose `AppData` is the expandable text `%USERPROFILE%\AppData\Roaming`, with `USER` set to `mapper`. The present lines return exactly that text, percent signs included. The new lines find no `USERPROFILE` in the registry, take the built-in `C:\users\mapper`, and return `C:\users\mapper\AppData\Roaming`. If the user's `Environment` key sets `USERPROFILE` to `D:\profile`, the result becomes `D:\profile\AppData\Roaming`, which simply falling back to the default would have got wrong.

The cheapest remedy would be to ignore `kRegExpandSz` and always use the default in that case. That discards a folder which the prefix really names, and it would also lose expandable values that contain no reference and work today. Using the environment of our own process is no better: that is a Linux environment, where `USERPROFILE` and `SystemRoot` normally do not exist, and where any that do exist say nothing about the prefix. The variables therefore have to come from the prefix.

I put the expansion in a small class in the anonymous namespace, `PrefixStrings`, because it needs state for the duration of one question: the environment keys once they are loaded, and the variables already worked out. Its `read` method takes a registry file, a key and a value name, and does what `registryString` did, except that expandable values go through `expanded`. The public interface of `WinePrefix` stays as it is, so the host code needs no change.

A variable is looked up first in the user's `Environment` key, then in the machine's key under `Session Manager`, and last among the values the system sets by itself. User before machine matches how Windows lets a user override a machine setting. For the machine key I try `CurrentControlSet` and then `ControlSet001`, since the former may be only a registry link to the latter, and the lookup probably does not follow links.

The built-in table covers names that a folder path is likely to use: the system drive and root, the user's name, profile and home parts, and the shared folders. `USERPROFILE` and the default AppData path should agree, so both come from a new helper, `profileFolder`. `ProgramFiles` is special, because its true value is whatever `ProgramFilesDir` says. With `ProgramFilesDir` at `D:\Programs` and the x86 value stored as the expandable `%ProgramFiles% (x86)`, the present lines return that template, while the new ones return `D:\Programs (x86)`.

Variables may refer to other variables, and also to themselves. `ProgramFilesDir` stored as `%ProgramFiles%` is the obvious loop, because resolving the variable reads the same value again. `valueOf` enters a name in `known_` with an empty value before it looks it up, so the inner question finds the name unset and the recursion ends. The inner text keeps its leading `%`, counts as not set, and `builtIn` answers `C:\Program Files`. The same map means that each variable is worked out at most once per `PrefixStrings` object, however often it is referenced.

For an unknown variable I follow Windows and leave the reference as written. A path such as `C:\100% a\50% b` contains two percent signs without meaning a variable, and it must come out unchanged, as it does now. A text that still begins with `%` after expansion is different, since it cannot be an absolute path. `expanded` returns an empty string for it, which the callers already understand as the registry not answering. So `%NOSUCH%\Data` now leads to the default folder, where today it is returned raw.

Two smaller details of the syntax matter. A `%` without a partner is copied with the rest of the text. The pair `%%` names nothing, so the first sign is kept and the second may open a real name. I also stop once a reference takes the text past `kMaxExpandedSize`, 32767 bytes, and treat such a text as not set, because variables that repeat each other can make a text grow quickly and no usable folder is that long.

The second gap is in where AppData is looked for. Only `Shell Folders` is read today, but its sibling `User Shell Folders` holds the same folders, and that is where the expandable form usually stands. Once references can be resolved, that key becomes useful. I keep `Shell Folders` first, so that a prefix with a usable entry there still gets that entry, and I consult the sibling only when the first gives nothing. The default under `C:\users` comes last, as before.

Cost deserves some care, because the comment in `machineString` notes that the window asks at start-up and that `system.reg` can be large. I keep the practice of loading a single key, now in `keyValues`. The environment keys are loaded only when an expandable text actually names a variable, so a plain `ProgramFilesDir` still costs one read of the file. A text with a reference costs one read of `user.reg` and one or two more of `system.reg`, plus another if it names `ProgramFiles`. When `Shell Folders` has no AppData, `user.reg` is read a second time, which I accept for the sake of the right answer.

Names are compared without regard to case throughout: `equalsNoCase` does it for registry values and built-in names, and `lowerUtf8` makes the keys of `known_`. So `%userprofile%` and `%USERPROFILE%` are the same variable. The first value that matches both the name and one of the two string types is still the one used, and values of other types are still passed over.

Tests should pin down both AppData examples, with and without a `USERPROFILE` in the user's `Environment` key, and an AppData that stands only in `User Shell Folders`. They should also cover the `D:\Programs (x86)` case in a 64-bit prefix, the `ProgramFilesDir` that refers to itself, and `%NOSUCH%\Data` falling back to the default. One more check belongs on a `kRegSz` value that contains `%USERPROFILE%`: it must come back literally, because only the expandable type asks for replacement.

@@ -9,7 +9,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "file_start.hpp"
@@ -33,6 +38,9 @@
   if (const passwd* entry = ::getpwuid(::getuid())) return entry->pw_name;
   return "user";
 }
+
+// The user's folder as Wine makes it, a Windows path.
+std::string profileFolder() { return "C:\\users\\" + userName(); }
 
 // Whether every part of `root` leads `path` (both normal and absolute).
 bool leads(const fs::path& root, const fs::path& path) {
@@ -47,26 +55,147 @@
   return true;
 }
 
-std::string registryString(const WineRegistry& registry, const std::vector<std::string>& key, const std::string& name) {
-  const WineRegistry::Key* found = registry.find(key);
-  if (!found) return "";
-  for (const RegistryValue& value : found->values) {
-    // Only the string types kRegSz and kRegExpandSz count, with the name matched case-blind; a
-    // missing key or value gives "".
-    if (equalsNoCase(value.name, name) && (value.type == kRegSz || value.type == kRegExpandSz))
-      return registryText(value);
-  }
-  return "";
-}
-
 const std::vector<std::string> kCurrentVersionKey = {"Software", "Microsoft", "Windows", "CurrentVersion"};
 
-std::string machineString(const WinePrefix& prefix, const std::string& name) {
+// Both in user.reg: the first holds finished paths, the second the same folders, mostly with
+// references such as %USERPROFILE%.
+const std::vector<std::string> kShellFoldersKey = {"Software",       "Microsoft", "Windows",
+                                                   "CurrentVersion", "Explorer",  "Shell Folders"};
+const std::vector<std::string> kUserShellFoldersKey = {"Software",       "Microsoft", "Windows",
+                                                       "CurrentVersion", "Explorer",  "User Shell Folders"};
+
+// Where the variables of the user (user.reg) and of the machine (system.reg) are set.
+// CurrentControlSet may be a mere link to ControlSet001, so both are tried.
+const std::vector<std::string> kUserEnvironmentKey = {"Environment"};
+const std::vector<std::string> kMachineEnvironmentKey = {"System", "CurrentControlSet", "Control", "Session Manager",
+                                                         "Environment"};
+const std::vector<std::string> kFirstSetEnvironmentKey = {"System", "ControlSet001", "Control", "Session Manager",
+                                                          "Environment"};
+
+constexpr const char* kProgramFiles = "C:\\Program Files";
+
+// An expanded text of more bytes than this counts as not set: no folder is that long.
+constexpr std::size_t kMaxExpandedSize = 32767;
+
+// The values of one key of a registry file; none when the file or the key is missing.
+std::vector<RegistryValue> keyValues(const std::string& file, const std::vector<std::string>& key) {
   std::string error;
   // Only the one key: the window asks this at start-up, and a system.reg
   // can be large.
-  auto registry = WineRegistry::load(prefix.systemRegistryPath(), error, &kCurrentVersionKey);
-  return registry ? registryString(*registry, kCurrentVersionKey, name) : "";
+  const auto registry = WineRegistry::load(file, error, &key);
+  const WineRegistry::Key* found = registry ? registry->find(key) : nullptr;
+  return found ? found->values : std::vector<RegistryValue>();
+}
+
+// Reads string values of a prefix's registry. In a kRegExpandSz text each %NAME% gives way to the
+// variable's value as a program in the prefix has it; a kRegSz text stays as it is.
+class PrefixStrings {
+ public:
+  explicit PrefixStrings(const WinePrefix& prefix) : prefix_(prefix) {}
+
+  // "" when the file, the key or the value is missing, or the value names no usable text.
+  std::string read(const std::string& file, const std::vector<std::string>& key, const std::string& name) {
+    return stringIn(keyValues(file, key), name);
+  }
+
+ private:
+  std::string stringIn(const std::vector<RegistryValue>& values, const std::string& name) {
+    for (const RegistryValue& value : values) {
+      // Only the string types kRegSz and kRegExpandSz count, with the name matched case-blind.
+      if (!equalsNoCase(value.name, name)) continue;
+      if (value.type == kRegSz) return registryText(value);
+      if (value.type == kRegExpandSz) return expanded(registryText(value));
+    }
+    return "";
+  }
+
+  // A reference to an unknown variable stays as written, as on Windows; but a text that still
+  // begins with "%" can be no folder, and gives "".
+  std::string expanded(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::size_t open = text.find('%', pos);
+      const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+      if (close == std::string::npos) {
+        out.append(text, pos, std::string::npos);
+        break;
+      }
+      out.append(text, pos, open - pos);
+      if (close == open + 1) {
+        // "%%" names nothing; its second sign may still open a name.
+        out += '%';
+        pos = close;
+        continue;
+      }
+      const std::string value = valueOf(text.substr(open + 1, close - open - 1));
+      out += value.empty() ? text.substr(open, close - open + 1) : value;
+      if (out.size() > kMaxExpandedSize) return "";
+      pos = close + 1;
+    }
+    if (!out.empty() && out[0] == '%') return "";
+    return out;
+  }
+
+  // "" for a variable that is not set.
+  std::string valueOf(const std::string& name) {
+    const std::string key = lowerUtf8(name);
+    // The name stands as not set while it is looked up, so a variable that leads back to itself
+    // comes to an end.
+    const auto [at, isNew] = known_.try_emplace(key);
+    if (!isNew) return at->second;
+    const std::string value = lookUp(name);
+    known_[key] = value;
+    return value;
+  }
+
+  // The user's setting goes before the machine's, and both before what the system sets itself.
+  std::string lookUp(const std::string& name) {
+    if (!environmentLoaded_) {
+      environmentLoaded_ = true;
+      userEnvironment_ = keyValues(prefix_.userRegistryPath(), kUserEnvironmentKey);
+      machineEnvironment_ = keyValues(prefix_.systemRegistryPath(), kMachineEnvironmentKey);
+      if (machineEnvironment_.empty())
+        machineEnvironment_ = keyValues(prefix_.systemRegistryPath(), kFirstSetEnvironmentKey);
+    }
+    std::string value = stringIn(userEnvironment_, name);
+    if (value.empty()) value = stringIn(machineEnvironment_, name);
+    return value.empty() ? builtIn(name) : value;
+  }
+
+  std::string builtIn(const std::string& name) {
+    if (equalsNoCase(name, "ProgramFiles")) {
+      const std::string folder = read(prefix_.systemRegistryPath(), kCurrentVersionKey, "ProgramFilesDir");
+      return folder.empty() ? kProgramFiles : folder;
+    }
+    const std::pair<const char*, std::string> defaults[] = {
+        {"SystemDrive", "C:"},
+        {"SystemRoot", "C:\\windows"},
+        {"windir", "C:\\windows"},
+        {"ProgramData", "C:\\ProgramData"},
+        {"ALLUSERSPROFILE", "C:\\ProgramData"},
+        {"PUBLIC", "C:\\users\\Public"},
+        {"USERNAME", userName()},
+        {"USERPROFILE", profileFolder()},
+        {"HOMEDRIVE", "C:"},
+        {"HOMEPATH", "\\users\\" + userName()},
+    };
+    for (const auto& [variable, value] : defaults) {
+      if (equalsNoCase(name, variable)) return value;
+    }
+    return "";
+  }
+
+  const WinePrefix& prefix_;
+  // Loaded when the first variable is asked for: most texts name none.
+  bool environmentLoaded_ = false;
+  std::vector<RegistryValue> userEnvironment_;
+  std::vector<RegistryValue> machineEnvironment_;
+  std::unordered_map<std::string, std::string> known_;  // lower-cased name -> value
+};
+
+std::string machineString(const WinePrefix& prefix, const std::string& name) {
+  return PrefixStrings(prefix).read(prefix.systemRegistryPath(), kCurrentVersionKey, name);
 }
 
 }  // namespace
@@ -229,21 +358,19 @@
 }
 
 std::string WinePrefix::appDataFolder() const {
-  std::string error;
-  const std::vector<std::string> shellFolders = {"Software",       "Microsoft", "Windows",
-                                                 "CurrentVersion", "Explorer",  "Shell Folders"};
-  // Loads only the Shell Folders key of user.reg; if it gives no AppData, Wine's default under the
-  // user's name is used.
-  if (auto registry = WineRegistry::load(userRegistryPath(), error, &shellFolders)) {
-    std::string folder = registryString(*registry, shellFolders, "AppData");
+  PrefixStrings strings(*this);
+  // User Shell Folders is read only when Shell Folders gives no AppData; if neither does, Wine's
+  // default under the user's name is used.
+  for (const std::vector<std::string>* key : {&kShellFoldersKey, &kUserShellFoldersKey}) {
+    std::string folder = strings.read(userRegistryPath(), *key, "AppData");
     if (!folder.empty()) return folder;
   }
-  return "C:\\users\\" + userName() + "\\AppData\\Roaming";
+  return profileFolder() + "\\AppData\\Roaming";
 }
 
 std::string WinePrefix::programFilesFolder() const {
   std::string folder = machineString(*this, "ProgramFilesDir");
-  return folder.empty() ? "C:\\Program Files" : folder;
+  return folder.empty() ? kProgramFiles : folder;
 }
 
 std::string WinePrefix::programFilesX86Folder() const {
